ModeItem, SpeedItem and RangeItem tie a menu item to its number only by its position in a list. The mode and range lists need an empty slot for the unassigned number 3, and one entry dropped or put in the wrong place would still compile and mark the wrong item. Each of these lookups should state the number beside the item it belongs to, and a change in the number of speeds should not go unnoticed at build time. Which item every number finds, and what gets marked, must stay exactly as today.

The three lookups ModeItem, SpeedItem and RangeItem answer the same question: which radio item of a menu belongs to a number used by the state code. Today each one builds a std::array of TMenuItem pointers, checks the number against the bounds of the array and uses the number as an index. The number of an item is therefore never written down. It follows from counting the entries in front of it.

That counting is already awkward, because the numbers have a gap. Modes.h and Ranges.h both say that index 3 is not assigned, so the arrays in ModeItem and RangeItem carry a nullptr as their fourth entry. The comment above ModeItem has to explain that slot and then has to tell the reader that ModeItem(5) is N03secdots1. A comment that helps people count is a sign that the code does not say what it means.

The compiler does not help when the counting goes wrong. The array in ModeItem has a fixed size of 13, and an initializer that is too short is legal: the remaining elements become null pointers. Suppose somebody tidies away the nullptr that looks useless. Then FastCW moves to position 3, N03secdots1 to position 4, and so on up to N960secdots1 at position 11. ModeItem(4) would return N03secdots1 where FastCW is meant, and ModeItem(12) would return nullptr. Nothing fails to compile, and one symptom is a mark on the wrong menu item.

RangeItem has the same weakness with its size of 10. Without its empty slot, RangeItem(4) would give JAP40 where SAQ is meant, and RangeItem(9) would give nullptr where UserFreq is meant. SpeedItem has no gap, but its array is sized by SpeedCount. If that constant grew to 6, the five initializers would still be accepted, and SpeedItem(5) would quietly return nullptr for a speed that the rest of the program regards as valid.

I want the number to stand beside the item. A small struct, TNumberedItem, holds a Number and an Item, and one function, ItemNumbered, walks a list of such pairs and returns the item whose number matches, or nullptr when none does. The order of the pairs then has no meaning, the unassigned number 3 is simply absent, and a dropped pair affects only its own number. The bounds checks disappear as well, because a negative or too large number matches no pair.

Where the headers already give a number a name, I use that name: CWMode and Qrss3Mode for the modes, and BaseBandRange, SAQRange, DCF77Range and UserRange for the ranges. The other numbers have no constant in the headers, so they stay as literals, which is acceptable once each literal sits next to its item. Adding new constants only for this purpose would belong in the headers, and those do not need to change.

I considered keeping the arrays and adding a static_assert on their length. That would catch neither a dropped entry, since the size of the array is fixed, nor two entries that have been swapped, and the placeholder for 3 would remain. Another possibility is to find an item through TModeRow::Item and TRangeRow::Item, which hold the menu item names as text. That would turn a link checked at compile time into a lookup by string at run time, where a misspelled name shows only when the program runs. Explicit pairs keep the real members in the code, so a wrong member name is still a compile error.

A std::map or a switch would also work. A map allocates for at most a dozen entries and would have to be built on every call or stored somewhere. Three switches would repeat the same shape three times and still need a default each. A linear search over an initializer_list is short, allocates nothing on the heap and serves all three menus. Its cost does not matter for a lookup of at most twelve pairs.

SpeedItem needs one more thing. With explicit pairs, SpeedCount would no longer appear in the function, and the link between the number of speeds and the number of items would be lost. I therefore put a static_assert there that SpeedCount is 5. If a speed is added to or removed from the table, the build stops at the place where its item has to be listed. That is stricter than the present behaviour, which rejects only a SpeedCount below five.

Three places then use a lookup in the same way: they fetch the item into a local pointer, test it and set Checked. ShowRangeView does so for MarkedRange, ShowModeChoice for MarkedMode, and ChoosePrivItem for the current Speed. The test matters there, since MarkedRange and MarkedMode both default to -1, and a speed outside 0 to 4 has no item. I give this step a name too, MarkRadioItem, so that the rule for a missing item is written once, beside the function that can return nullptr: no item means that the marks stay as they are.

Some inputs show that the results do not move. For ModeItem(5), the present code finds 5 within the bounds and returns the sixth entry, N03secdots1. The new code returns the item of the pair with Qrss3Mode, which is 5, so it is N03secdots1 again. For ModeItem(3), the present code returns the explicit nullptr, while the new code finds no pair and returns nullptr. ModeItem(-1) fails the bounds check today and matches nothing afterwards, so both give nullptr.

The ranges and speeds behave alike. RangeItem(8) returns DCF77 from the ninth position today and from the pair with DCF77Range afterwards. RangeItem(10) is out of bounds today and has no pair afterwards. SpeedItem(4) is SpeedXFast in both versions, and SpeedItem(5) is nullptr in both. A TRangeView with MarkedRange at its default of -1 still marks nothing, and its FreqLabel is still applied when it holds a value.

The signatures of the three members stay as they are, so the main form's header needs no change and any other caller is probably unaffected. Both helpers and the struct live in the unnamed namespace next to TWindowChoices, so they add no name outside this unit. The comments above the lookups describe slots and initializers, which would become false, so I rewrite them to describe numbers instead. The order inside ShowModeChoice also has to hold: a base-band range view is shown first, then the mode's mark is set, then the controls follow.

A test should pin the complete mapping rather than a sample. For every row of ModeRows and RangeRows, choosing that number should leave the item named in the row as the marked one. The unassigned 3, a negative number and the first number past the end should each give no item. For the speeds, the values 0 to 4 should give the five items in menu order. Such a test holds before and after this rewrite, which is the point: the rewrite changes how the link is stated and not what it is.

@@ -34,6 +34,25 @@
     TMainForm& form_;
 };
 
+// A radio item of a menu with the number that the choices (state/) know it by.
+struct TNumberedItem {
+    int Number;
+    TMenuItem* Item;
+};
+
+// The item that bears the number, or nullptr when none does. Each pair states its own number, so
+// neither the order of the pairs nor a gap in the numbers matters.
+TMenuItem* ItemNumbered(std::initializer_list<TNumberedItem> items, int number) {
+    for (const TNumberedItem& entry : items)
+        if (entry.Number == number) return entry.Item;
+    return nullptr;
+}
+
+// Marks what a lookup found; nullptr, a number without an item, leaves the marks as they are.
+void MarkRadioItem(TMenuItem* item) {
+    if (item) item->Checked = true;
+}
+
 } // namespace
 
 // Copies slider, ruler and timer values into a plain struct, so a choice reads the window's state
@@ -47,14 +66,22 @@
     return c;
 }
 
-// Indexed by mode number, with slot 3 empty: ModeItem(3) is nullptr and ModeItem(5) is
-// N03secdots1. A negative or too large number also gives nullptr, which ShowModeChoice tests
-// before marking.
+// The item of a mode number (QRSMode). The number 3 is not assigned; it gives nullptr, as does
+// any other number that is not listed here.
 TMenuItem* TMainForm::ModeItem(int qrsMode) const {
-    const std::array<TMenuItem*, 13> items{
-        RES44,       RES179,      RES357,      nullptr,      FastCW,       N03secdots1, N10secdots1,
-        N20secdots1, N30secdots1, N60secdots1, N120secdots1, N480secdots1, N960secdots1};
-    return qrsMode >= 0 && qrsMode < int(items.size()) ? items[size_t(qrsMode)] : nullptr;
+    return ItemNumbered({{0, RES44},
+                         {1, RES179},
+                         {2, RES357},
+                         {CWMode, FastCW},
+                         {Qrss3Mode, N03secdots1},
+                         {6, N10secdots1},
+                         {7, N20secdots1},
+                         {8, N30secdots1},
+                         {9, N60secdots1},
+                         {10, N120secdots1},
+                         {11, N480secdots1},
+                         {12, N960secdots1}},
+                        qrsMode);
 }
 
 // Returns the mode of the first row, in ModeRows order, whose item is checked, or -1 when none is.
@@ -64,20 +91,30 @@
     return -1;
 }
 
-// Slots follow the Speed menu, 0 for Extra Slow to 4 for Xfast. The five initializers only compile
-// if SpeedCount is at least five, so 0 to 4 always find an item.
+// The item of a speed, 0 for Extra Slow to 4 for Xfast; any other number gives nullptr.
 TMenuItem* TMainForm::SpeedItem(int speed) const {
-    const std::array<TMenuItem*, SpeedCount> items{SpeedXSlow, SpeedSlow, SpeedNormal, SpeedFast,
-                                                   SpeedXFast};
-    return speed >= 0 && speed < SpeedCount ? items[size_t(speed)] : nullptr;
-}
-
-// Slot 3 is empty as in ModeItem, so range 4 is SAQ and 9 the user frequency; a number with no
-// item gives nullptr.
+    static_assert(SpeedCount == 5, "every speed needs its menu item in this list");
+    return ItemNumbered({{0, SpeedXSlow},
+                         {1, SpeedSlow},
+                         {2, SpeedNormal},
+                         {3, SpeedFast},
+                         {4, SpeedXFast}},
+                        speed);
+}
+
+// The item of a range number (FRange). The number 3 is not assigned here either; it gives
+// nullptr, as does any other number that is not listed.
 TMenuItem* TMainForm::RangeItem(int fRange) const {
-    const std::array<TMenuItem*, 10> items{BBand, VLF5170, VLF8270, nullptr, SAQ,
-                                           JAP40, MSF60,   RBU,     DCF77,   UserFreq};
-    return fRange >= 0 && fRange < int(items.size()) ? items[size_t(fRange)] : nullptr;
+    return ItemNumbered({{BaseBandRange, BBand},
+                         {1, VLF5170},
+                         {2, VLF8270},
+                         {SAQRange, SAQ},
+                         {5, JAP40},
+                         {6, MSF60},
+                         {7, RBU},
+                         {DCF77Range, DCF77},
+                         {UserRange, UserFreq}},
+                        fRange);
 }
 
 void TMainForm::ShowSpeedView(const TSpeedView& view) {
@@ -88,7 +125,7 @@
 }
 
 void TMainForm::ShowRangeView(const TRangeView& view) {
-    if (TMenuItem* item = RangeItem(view.MarkedRange)) item->Checked = true;
+    MarkRadioItem(RangeItem(view.MarkedRange));
     if (view.FreqLabel) CFreq->Caption = *view.FreqLabel;
 }
 
@@ -98,7 +135,7 @@
     if (choice.Refused) return; // the mode in force keeps its mark
     // A base-band range view, when present, is shown before the mode's mark and controls.
     if (choice.BaseBand) ShowRangeView(*choice.BaseBand);
-    if (TMenuItem* item = ModeItem(choice.MarkedMode)) item->Checked = true;
+    MarkRadioItem(ModeItem(choice.MarkedMode));
     if (choice.View) {
         const TModeView& view = *choice.View;
         // An ending choice keeps the marks set above but touches no slider, timer or label.
@@ -258,7 +295,7 @@
     // Speed before the new interval applies.
     const auto view = ChoosePriv(*this, priv, static_cast<int>(FFT_Timer->Interval()));
     if (!view) return;
-    if (TMenuItem* item = SpeedItem(Speed)) item->Checked = true;
+    MarkRadioItem(SpeedItem(Speed));
     ShowSpeedView(*view);
 }
 
